The comment on the session test promises that a saved setup keeps the chosen ends, but the test never saves one. If setups lost the ends, nothing here would notice. Cover saving and reopening a setup, for free-fixed ends and for the ring.

The comment above sessionAndStartingValues makes three claims: the session keeps the ends chosen, Starting values puts back the reference's, and a setup saved keeps them. The test's name covers the first two, and neither SaveSetup nor OpenSetup is called under it. If the setup format dropped the ends, the comment would still claim otherwise and this test would still pass. I want a check behind the third claim, and the comment should then describe only what its own test does.

I give the setup a test of its own, savedSetupKeepsTheEnds, rather than a longer sessionAndStartingValues. That test is about closing the window and making a new one, and a failure in the setup file should not look like a failure in the session. The fixture's ChooseFile answers with chosenFile, so SaveSetup and OpenSetup can run as a user would run them, without a modal dialog. A QTemporaryDir holds the file, which needs one more include. I expect SaveSetup to write to the chosen path exactly as given, since OpenSetup is handed the same path.

Two choices are enough. Free-fixed ends differ from DefaultEnds in both First and Last, so losing either one shows. RingEnds carries the Ring flag, and its First and Last mean nothing. I leave out driven-free, because Starting values already chooses it and a setup that lost the ends would pass unnoticed.

Between saving and opening, the test triggers Starting values and Reset, so the row shown has DefaultEnds and the file is the only source of the saved choice. For RingEnds, opening the setup must make ChosenEnds equal RingEnds while CurrentEnds is still DefaultEnds, and the next Reset must build the ring. If the file lost the ends, ChosenEnds would stay driven-free and the comparison would fail. The check that reports is empty comes right after OpenSetup, so a failed save or open appears with its own message instead of as a puzzling mismatch of ends.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -157,8 +158,30 @@
         QCOMPARE(Pixel(bracketFirst.x(), bracketFirst.y()), white);
     }
 
+    // A setup saved keeps the ends chosen: opened again, it chooses them for
+    // the next Reset, and the row shown keeps its own until then.
+    void savedSetupKeepsTheEnds()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        chosenFile = folder.filePath(QStringLiteral("ends.txt"));
+        for (const Ends& ends : {Ends{FirstEnd::Free, LastEnd::Fixed}, RingEnds}) {
+            Choose(ends);
+            window->SaveSetup();
+            window->Actions.StartingValues->trigger();
+            window->Actions.Reset->trigger();
+
+            window->OpenSetup();
+            QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+            QCOMPARE(window->Form->ChosenEnds(), ends);
+            QCOMPARE(Chain().CurrentEnds(), DefaultEnds);
+            window->Actions.Reset->trigger();
+            QCOMPARE(Chain().CurrentEnds(), ends);
+        }
+    }
+
     // The session keeps the ends chosen; Starting values puts back the
-    // reference's; a setup saved keeps them.
+    // reference's.
     void sessionAndStartingValues()
     {
         Choose(RingEnds);
